The bulk build test only compares the bulk-built index with the one built key by key, so an ordering mistake that both share goes unnoticed. The walk of each index should also be checked against the order that the table's own values call for, including unique and descending tags, and a descending text tag should be among the cases. The sort has the same kind of gap: on its own it is tried only with ascending text. It should also be tried with descending text and with numbers in both directions, in memory and through runs.

The build test fills a table with random values, loads one index in bulk, inserts the same keys one by one into a second index, and then compares the two walks. That comparison is useful, but it is relative: it says that two pieces of the driver agree, not that either of them is right. The structure check also runs on both files, and it probably relies on the same key comparison as the insertion and the sort.

A small example shows the weakness. Suppose a descending number tag gets -227.3 in record 1, 150.0 in record 2 and -227.3 again in record 3. The correct walk is 2, 3, 1. If the descending flag were lost in code that both paths share, both walks would be 1, 3, 2. The present comparison of `built` with the walk of `step` would still hold, and so would the size check, because three records give three entries.

The missing part is an expectation that comes from outside the index code. The test already has all it needs for one: it makes each value as text just before it appends the row, and the rows are numbered from 1 in the order of appending. If each value is kept with its record number, the whole walk can be worked out with a plain `std::sort`. This is also what the sorter test already does for its own keys.

I keep those values in a small `Row` struct with a number, a text and a record. A number key fills `number` through `std::stod` and leaves the text empty, while a text or date key fills `text` and leaves the number at 0. One comparison over the three members in that order then serves each key type. Comparing numbers as text would be wrong, because "-227.3" would come before "-30.0" only by the accident of its digits, and "100.0" would come before "20.0".

Text needs no padding to the key length. The stored key is probably filled with blanks, and a blank sorts below the digits and capital letters that these values use. A shorter value that is a prefix of a longer one therefore comes first either way, and "A1" precedes "A12" in both forms. Dates are written as year, month and day with fixed widths, so their text order is their calendar order.

The flags then shape the sorted rows. For a unique tag, `std::unique` keeps the first row of each key, which is the lowest record because records break ties in ascending order. That matches the comment beside the insertion loop, which says that a unique tag keeps the lowest record of each key. For a descending tag the list is reversed, so both the keys and the records of equal keys descend. The sorter's header promises the same: equal keys in record order, with descending records for a descending tag.

With that in place, `walkFrom` returns 2, 3, 1 for the three rows above when the descending flag is set, and 1, 3, 2 when it is not. The shared mistake would then fail the new expectation on `built`. The comparison with the walk of `step` stays, so the incremental index is held to the same list through it. The count of keys that the structure check finds in the leaves is also compared with the expected length in each file, so an entry that lies in a leaf but is missed by the walk would show.

The build cases hold only one descending tag, and it has number keys. Text and numbers probably take different routes through the key comparison, so I add a descending MDX text case of 3000 rows, next to the number case. I do not add a tag that is both unique and descending. Which record should survive there is a question about the driver's behaviour, and it deserves a decision of its own before a test fixes an answer.

The sorter test has a similar gap. It passes `false` as the last member of the key order in each case, and its comment says that the expectation is the order for an ascending tag. The header describes a separate treatment for descending tags, where the record number is inverted so that one byte comparison still orders the items. A slip there would surface only through a full build, where it is much harder to locate.

I therefore give `Case` a `descending` member that defaults to false, so the existing five cases keep their meaning, and add four descending ones. One of them has a budget of 1048576 bytes, which holds its 5000 items of 17 bytes, or 85000 bytes, in memory. The other three exceed their budgets and go through runs. The expected pairs are sorted as before and then reversed. Because each record number occurs once, no two pairs are equal, and the reversal is an exact order without ties. If one key occurs in records 1 and 2, the ascending cases want 1 before 2 and the descending ones want 2 before 1.

Numbers need a test of their own, because a text key can be compared byte by byte as it stands and a number key cannot. An NDX number is a double stored with its lowest byte first. The highest byte of 1.0 is 0x3F and that of -1.0 is 0xBF, while their lower bytes are the same. A plain byte comparison of the stored keys would thus put 1.0 before -1.0. The text cases cannot reveal that mistake, whatever lengths they use.

The number test makes 3000 values in eighths from -50.0 to 50.0. Eighths are exact in a double, so no rounding enters the expectation, and with 801 possible values many keys repeat and exercise the tie on the record number. Zero comes from an integer 0 divided by 8.0, so negative zero never appears; how it should sort against zero is not something this test needs to settle. The expected list is sorted as doubles and only then turned into key bytes, so the comparison also proves that the sorter hands back the stored form and not the form it uses internally.

Each direction runs with a budget of 1048576 bytes and one of 4096 bytes. The items take 8 bytes of key and 4 of record number, or 36000 bytes altogether, so the first stays in memory and the second must spill. I repeat the check on `runCount()` that the text test makes, because a case that silently took the wrong path would prove less than it claims. The key bytes are built by shifting the bits of the double, which keeps the lowest byte first whatever machine compiles the test.

I considered checking neighbouring entries during the walk instead, by reading each key and comparing it with the one before. That would need either the driver's own comparison, which brings back the dependence I want to remove, or a decoder for each key format, including the MDX number form. It would also miss lost or doubled records unless they were counted separately. A complete list of expected record numbers covers order, ties and completeness in one comparison, and it changes neither the random values nor the existing checks.

@@ -1,9 +1,13 @@
 // Bulk building a tag from a table equals building it key by key: the same walk, both passing
-// the structure check; the sort spills to runs when its budget is small, and orders keys as a
-// plain sort does.
+// the structure check, and the walk is the one the table's values call for; the sort spills to
+// runs when its budget is small, and orders text and numbers as a plain sort does, ascending and
+// descending.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,9 @@
 using idxtest::TreeCase;
 
 // Fills a table with random values, builds one index in bulk and another record by record, and
-// expects both to pass the structure check and give the same walk. A second test drives the sorter
-// alone and compares its output with std::sort, for budgets that hold the items and budgets that
+// expects both to pass the structure check and give the same walk, which must also be the order
+// worked out from the values alone. Two more tests drive the sorter alone, with text and with
+// numbers, and compare its output with std::sort, for budgets that hold the items and budgets that
 // do not. The cases cover text, number and date keys, unique and descending tags, and a table
 // without records.
 constexpr TreeCase kBuilds[] = {
@@ -31,9 +36,40 @@
     {"ndx3 numbers", Kind::kNdx3, 'F', 8, 0, 3000},
     {"mdx text unique", Kind::kMdx, 'C', 12, idx::kKeyUnique, 3000},
     {"mdx numbers descending", Kind::kMdx, 'N', 12, idx::kKeyDescending, 3000},
+    {"mdx text descending", Kind::kMdx, 'C', 12, idx::kKeyDescending, 3000},
     {"mdx dates", Kind::kMdx, 'D', 8, 0, 2000},
     {"ndx3 empty table", Kind::kNdx3, 'C', 12, 0, 0},
 };
+
+// The key value of one record, kept apart from any index. Number keys leave the text empty, text
+// and date keys leave the number 0, so one comparison orders the rows of each key type.
+struct Row {
+  double number;
+  std::string text;
+  int32_t record;
+  bool operator<(const Row& other) const {
+    return std::tie(number, text, record) < std::tie(other.number, other.text, other.record);
+  }
+};
+
+Row rowOf(char keyType, const std::string& value, int32_t record) {
+  if (keyType == 'C' || keyType == 'D') return {0.0, value, record};
+  return {std::stod(value), std::string(), record};
+}
+
+// The records in the order a tag with these flags must give them: by key, equal keys by record; a
+// unique tag keeps the lowest record of each key, and a descending tag runs from the other end.
+std::vector<int32_t> walkFrom(std::vector<Row> rows, uint8_t flags) {
+  std::sort(rows.begin(), rows.end());
+  if (flags & idx::kKeyUnique) {
+    const auto sameKey = [](const Row& a, const Row& b) { return a.number == b.number && a.text == b.text; };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameKey), rows.end());
+  }
+  if (flags & idx::kKeyDescending) std::reverse(rows.begin(), rows.end());
+  std::vector<int32_t> records;
+  for (const Row& row : rows) records.push_back(row.record);
+  return records;
+}
 
 class IdxBuild : public IndexTest, public ::testing::WithParamInterface<TreeCase> {
  protected:
@@ -62,6 +98,7 @@
   writeFile("STEP" + ext, emptyIndex(c, true));
   DbfTableUse* u = use(conn, "T.DBF");
   ASSERT_NE(u, nullptr);
+  std::vector<Row> rows;
   std::mt19937 rng(7);
   for (int i = 0; i < c.operations; ++i) {
     const int v = static_cast<int>(rng() % 700);
@@ -72,6 +109,7 @@
                         : c.keyType == 'D' ? "19" + std::to_string(40 + v % 60) + "-0" + std::to_string(1 + v % 9) + "-1" + std::to_string(v % 9)
                                            : std::to_string(v - 350) + "." + std::to_string(v % 10);
     append(u, {value});
+    rows.push_back(rowOf(c.keyType, value, i + 1));
   }
   // The files are opened only after the appends, because an append inserts keys into the index
   // files the table has open, and both must still be empty here.
@@ -91,19 +129,24 @@
     dbfReadRecord(u, r);
     ASSERT_EQ(raisedId([&] { idxInsertKey(u, step, 0); }), 0) << dbftest::raisedText();
   }
+  const std::vector<int32_t> expected = walkFrom(rows, c.flags);
   for (IdxFile* f : {bulk, step}) {
     const IdxCheckResult check = idxCheckTag(u, f, 0);
     EXPECT_TRUE(check.ok()) << check.problem << " in " << f->fileName;
+    EXPECT_EQ(check.keys, expected.size()) << f->fileName;
   }
   const std::vector<int32_t> built = walked(u, bulk);
   EXPECT_EQ(built, walked(u, step));
+  // Two equal walks could still share a mistake; the order of the values themselves cannot.
+  EXPECT_EQ(built, expected);
   // A unique tag drops repeated keys, so only the other cases must hold one entry for each record.
   if (!(c.flags & idx::kKeyUnique)) {
     EXPECT_EQ(built.size(), static_cast<size_t>(c.operations));
   }
 }
 
-// The sort hands keys back in byte order, equal keys by record, in memory and through runs:
+// The sort hands keys back in byte order, equal keys by record, and for a descending tag in
+// exactly the reverse of that order, in memory and through runs:
 // keys of lengths that are and are not multiples of eight, with long shared prefixes and many
 // repeats (deep buckets) and few distinct bytes.
 TEST(IdxKeySort, KeysComeBackInOrderInMemoryAndThroughRuns) {
@@ -111,15 +154,18 @@
     uint16_t keyLength;
     size_t keys;
     size_t budget;
+    bool descending = false;
   };
-  // Only the first case fits in memory: 5000 items of 17 bytes are 85000 bytes, below 1048576 but
-  // well above the 8192 of the second case.
+  // Only the first case of each direction fits in memory: 5000 items of 17 bytes are 85000 bytes,
+  // below 1048576 but well above the 8192 of the case after it.
   for (const Case c : {Case{13, 5000, size_t{1} << 20}, Case{13, 5000, 8 << 10}, Case{20, 20000, 64 << 10},
-                       Case{4, 3000, 4 << 10}, Case{100, 700, 16 << 10}}) {
-    SCOPED_TRACE(std::to_string(c.keyLength) + " " + std::to_string(c.budget));
+                       Case{4, 3000, 4 << 10}, Case{100, 700, 16 << 10},
+                       Case{13, 5000, size_t{1} << 20, true}, Case{13, 5000, 8 << 10, true},
+                       Case{20, 20000, 64 << 10, true}, Case{100, 700, 16 << 10, true}}) {
+    SCOPED_TRACE(std::to_string(c.keyLength) + " " + std::to_string(c.budget) + (c.descending ? " descending" : ""));
     std::mt19937 rng(c.keyLength);
     std::vector<std::pair<std::string, uint32_t>> expected;
-    IdxKeySorter sorter({Kind::kNdx3, 'C', c.keyLength, false}, c.budget);
+    IdxKeySorter sorter({Kind::kNdx3, 'C', c.keyLength, c.descending}, c.budget);
     for (uint32_t r = 1; r <= c.keys; ++r) {
       std::string key(c.keyLength, 'S');
       // The random part starts at a random position and leaves a prefix of S before it, so many
@@ -131,7 +177,9 @@
       expected.emplace_back(key, r);
     }
     // Pairs compare by key and then by record, the order the sorter promises for an ascending tag.
+    // In a descending tag the records of equal keys descend too, so the whole list turns round.
     std::sort(expected.begin(), expected.end());
+    if (c.descending) std::reverse(expected.begin(), expected.end());
     std::vector<std::pair<std::string, uint32_t>> got;
     sorter.finish([&](std::span<const uint8_t> k, uint32_t r) { got.emplace_back(std::string(k.begin(), k.end()), r); });
     EXPECT_EQ(got, expected);
@@ -141,6 +189,44 @@
   }
 }
 
+// The stored form of an NDX number key: the 8 bytes of a double, lowest byte first.
+std::string numberKey(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  std::string key;
+  for (int shift = 0; shift < 64; shift += 8) key.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return key;
+}
+
+// Number keys are not in byte order as they are stored (1.0 would come before -1.0), yet the sort
+// orders them by value and hands them back in their stored form.
+TEST(IdxKeySort, NumbersComeBackByValueInBothDirections) {
+  constexpr uint32_t kNumbers = 3000;
+  for (const bool descending : {false, true}) {
+    // 3000 items of 12 bytes are 36000 bytes: the first budget holds them, the second does not.
+    for (const size_t budget : {size_t{1} << 20, size_t{4} << 10}) {
+      SCOPED_TRACE(std::to_string(budget) + (descending ? " descending" : ""));
+      std::mt19937 rng(11);
+      std::vector<std::pair<double, uint32_t>> numbers;
+      IdxKeySorter sorter({Kind::kNdx3, 'F', 8, descending}, budget);
+      for (uint32_t r = 1; r <= kNumbers; ++r) {
+        // Eighths from -50 to 50 are exact in a double, and 801 values for 3000 records repeat.
+        const double value = (static_cast<int>(rng() % 801) - 400) / 8.0;
+        const std::string key = numberKey(value);
+        sorter.add({reinterpret_cast<const uint8_t*>(key.data()), key.size()}, r);
+        numbers.emplace_back(value, r);
+      }
+      std::sort(numbers.begin(), numbers.end());
+      if (descending) std::reverse(numbers.begin(), numbers.end());
+      std::vector<std::pair<std::string, uint32_t>> expected;
+      for (const auto& [value, r] : numbers) expected.emplace_back(numberKey(value), r);
+      std::vector<std::pair<std::string, uint32_t>> got;
+      sorter.finish([&](std::span<const uint8_t> k, uint32_t r) { got.emplace_back(std::string(k.begin(), k.end()), r); });
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(sorter.runCount() > 0, budget < kNumbers * 12u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IdxBuild, ::testing::ValuesIn(kBuilds), [](const auto& info) {
   std::string n = info.param.name;
   for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
